The randomized check of stretch marks hands the unit reply parser each generated text in a single call. Replies from the unit may arrive in pieces, and a finished stretch that is split across calls is not tried there. Check the same texts when they arrive in runs of varying length too, down to single bytes, so that lost match state between calls is noticed.

The present check builds `replaced`, the text with each keyword turned into "|", and compares it with what a fresh `UnitReplyParser` echoes. It gets that echo from one `parser.feed(text)` call. Whatever the parser has to remember between two calls is therefore never exercised here. `UnitReplyParser` promises that a reply may arrive in pieces and that each whole reply is found once. It also holds text back while that text may be the start of "~in_monitor ", so a cut inside the keyword is exactly where a mistake would hurt.

Take "~in_monitor x". Today it goes in as one run and gives "|x". With runs of at most 6 bytes it may arrive as "~in_mo", "nitor " and "x", and the expected echo is still "|x". A parser that restarted its match on every call would pass the present check, because a single call never needs the earlier state. In the split case it would never see all 12 characters of the keyword together, so it could not report the stretch and the comparison would fail. A broken start matters as well: "~in_mo~in_monitor x" must give "~in_mo|x" wherever the cuts fall, so held text must neither vanish nor come out twice.

I want to keep the plain replacement as the reference, since it does not depend on how the bytes arrive. The only part that varies is the feeding, so I move the echo loop into a helper, `stretchEcho`, which takes the longest run allowed. Zero means a single run, which preserves the comparison that exists now. I could instead compare the reply lists of a split feed and a whole feed directly, but `feed` joins consecutive echo text only within one run. The lists would then differ for correct behaviour. Concatenating the echo with the marks removes that difference and keeps the order of text and marks.

I choose limits of 1, 6 and 20. One byte at a time puts a cut at every position. Six is half the keyword's length, so no run can hold a whole keyword. Twenty lets a run hold a whole keyword with neighbouring text, while other cuts still land inside one. Each run has at least one byte, and `substr` shortens the last one at the end of the text, so the loop always advances and feeds each byte once. The parser is created outside the run loop, because a new parser per run would defeat the purpose.

The cuts get their own generator, seeded from `n`, so drawing them does not disturb the generator that probably produces the texts. They also stay the same from one execution to the next, which makes a failure repeatable. The failure message should name the run limit next to the text, since the text alone would not say which way of feeding it went wrong.

@@ -49,6 +49,21 @@
   return text;
 }
 
+// What the unit parser echoes of a text, with "|" per finished stretch. The
+// text arrives in runs of 1 to maxRun bytes, or in a single run if that is 0.
+std::string stretchEcho(const std::string& text, std::size_t maxRun, std::mt19937& cuts) {
+  std::string echo;
+  UnitReplyParser parser;
+  for (std::size_t at = 0, run = 0; at < text.size(); at += run) {
+    run = maxRun ? 1 + cuts() % maxRun : text.size();
+    for (const UnitReply& r : parser.feed(text.substr(at, run))) {
+      if (r.kind == UnitReply::Kind::Echo) echo += r.text;
+      if (r.kind == UnitReply::Kind::StretchDone) echo += '|';
+    }
+  }
+  return echo;
+}
+
 TEST(KeywordMatch, HitsWhereTheTextSinceTheLastHitEndsWithTheKeyword) {
   std::mt19937 rng(1);
   // "aaab": "aaa" has two borders, and only the longer one keeps the match.
@@ -81,13 +96,14 @@
     std::string replaced = text;
     for (std::size_t at = 0; (at = replaced.find(keyword, at)) != std::string::npos; ++at)
       replaced.replace(at, keyword.size(), "|");
-    std::string echo;
-    UnitReplyParser parser;
-    for (const UnitReply& r : parser.feed(text)) {
-      if (r.kind == UnitReply::Kind::Echo) echo += r.text;
-      if (r.kind == UnitReply::Kind::StretchDone) echo += '|';
+    std::mt19937 cuts(n);
+    ASSERT_EQ(stretchEcho(text, 0, cuts), replaced) << text;
+    // A reply may arrive in pieces: byte by byte, in runs too short for the
+    // keyword, and in runs that may hold all of it.
+    for (const std::size_t maxRun : {1u, 6u, 20u}) {
+      ASSERT_EQ(stretchEcho(text, maxRun, cuts), replaced)
+          << text << " in runs of up to " << maxRun;
     }
-    ASSERT_EQ(echo, replaced) << text;
   }
 }
 
